The reading tests for WavFile step through 8-bit and 16-bit PCM files opened by name, one value at a time. The reader also takes 24-bit and 32-bit PCM and floating point, opens recordings held in memory, has a quiet mode and lets a scanner use its cached values directly. Please cover those paths: samples, lengths, refusals, progress reports, the global timer and behaviour around block boundaries. A fault there would give wrong levels or wrong times on a tape while these tests still pass. The existing checks must stay as strict as they are.

The comment at the top of the file says how the reading tests work: they open files and step the public position field through readSample or readByte. That summary is accurate for readSample, though readByte takes an offset of its own and leaves position alone, and the summary also shows the gap. WavFile has more ways in and out than that: openMemory takes a whole recording as bytes, quiet silences a second reader, and cachedValues and cachedBlock let a scanner look at the block itself. None of these is part of the routine which that comment describes.

The second gap is in the encodings. EightBitLevels and SixteenBitLevels decode every value of their widths, but both are plain PCM whose bytes reach the reader unchanged. The wider encodings have to be converted to 16 bits on the way into the cache, so they run code that these two tests do not reach. A conversion that picked the wrong bytes of a 24-bit value would leave both of them green.

The support code already has what I need for this. WaveEncodings lists the wide encodings and builds a file in any of them from 16-bit values, independently of the reader. I therefore generate 120000 values with a multiplicative step that has no common factor with 65535, so that every value from -32767 to 32767 occurs. At 16 bits they make 240000 bytes, which is more than one 200000-byte block, so the conversion also has to carry on correctly into a second block.

I leave out -32768 on purpose. The floating-point encodings store the value divided by 32767, so -32768 would lie just outside -1 to 1, and whether the reader clamps it there is a separate question. I do not want this test to decide it by accident.

Levels alone would be a weak check. There are only 201 of them, so a wrong low byte usually goes unnoticed. The first generated value is -32767, which at 16 bits is the bytes 0x01 0x80 and gives level -99; a reader that delivered 0x00 0x81 instead would also give level -99. So I compare the reader's bytes with the 16-bit encoding of the same values, and use levels only for the scanning path. The second value, -24848, must come back as 0xF0 0x9E and scan as level -75 in every wide encoding.

The time calculations depend on the header fields of the 16-bit form and not on those stored in the file. For each encoding, in mono and stereo, I compare the sixteen bytes from offset 20 with a plain 16-bit header at 48000 Hz, and check the duration. The 240000 bytes last 2.5 seconds in mono and 1.25 in stereo. A 24-bit file timed with its stored byte rate would report other figures for the same position.

For opening from memory I prefer to extend the tests that exist over writing a parallel set. The refusal test has a table of malformed files and their messages, and each row can also be given to openMemory under the same name, with the same message expected. The test on chunk order and missing pad bytes has a similar table, so each of its files is now opened both by name and from memory. This keeps one list of cases for two entry points, and a row added later covers both of them.

The chunk-order test holds a loop that reads bytes until endOfFile. The encoding test needs the same loop, so it becomes the helper bytesToTheEnd. The 16-bit level formula likewise becomes levelOfValue, because it now gives the expected levels in two tests. The arithmetic is unchanged: negative values divide by 32768, the others by 32767, and the fraction is cut off, so SixteenBitLevels stays as strict as before.

Scanning needs a helper as well, one that behaves like a real scanner: it takes all the values cachedValues offers, moves position past them, and calls readSample once where the cache runs out. On the two-block files this has to switch blocks in the middle of the recording. EightBitLevels also checks levelOf against readSample for all 256 bytes, and that looking at the cached values leaves position at 44. SixteenBitLevels does the same comparison with levelOfWord over all 65536 values.

The most delicate case for a scanner is a 16-bit value split across two blocks. Position may be odd, so I start at 45: 199955 bytes are left in the first block, which is 99977 whole values and one spare byte. At 199999 the count must be 0, although one byte is still cached. I place 0x34 at offset 199999 and 0xC0 at 200000, which together are -16332, so readSample must return -49 and leave position at 200001. The second block then offers 24999 whole values.

JumpBackAfterTheShortLastBlockReloadsTheEarlierBlock already moves between blocks in both directions, so it is the natural place for cachedBlock. After the opening and after each jump I check the block's length, its last byte, and that the fill count differs from the one seen before. Jumping to offset 249999, for example, must give 50000 bytes whose last is 210; jumping back must give 200000 bytes whose last is 159. A further read inside the cached block must leave the count alone, which also keeps the expected five progress reports valid.

The end of the recording matters to a scanner too. FileOfOneBlockEndsWithoutLoadingAnother shows that readSample keeps throwing at positions inside the file once the end has been met. If cachedValues still offered the old block there, a scanner would go on reading where readSample stops. At position 102 it must therefore return a null pointer and a count of 0. I start count at -1 so that the check proves it was set.

Quiet and in-memory readers exist for second readings of a recording that is already being decoded, so they must not disturb the first one. In DataLengthIsWhatTheFileHolds, a file that claims 60000 bytes and holds 10000 must give both of them a length of 10000 and the matching duration, with no updateProgress call. In the timer test I open a stereo 16-bit file with a different byte rate both ways and move its position to 46; wavTimer must still give 48 / 22050 for the first file. If either reader took the timer over, the result would change at once.

All of this rests on documented behaviour of WavFile and changes only tests. The one point I take on trust is that openMemory goes through the same header and format checks as openInput, which is probably so, since its name argument serves only the messages. I do not test what byteLength or atEnd return on an open file, because their declarations do not say whether they refer to the stored file or to the 16-bit form.

@@ -2,8 +2,9 @@
  * Exercises WavFile as a writer and a reader of RIFF/WAVE recordings, and WavTimer, which turns a
  * file's byte position into seconds. Writing tests open an output, feed it levels or silence,
  * close it, and compare the bytes on disk with headers and sample values worked out by hand.
- * Reading tests build files from waveHeader or WaveEncodings pieces, open them, and step the
- * public position field through readSample or readByte. Most tests run inside a ScratchFolder, so
+ * Reading tests build files from waveHeader or WaveEncodings pieces, open them by name or from
+ * memory, and step the public position field through readSample, read single bytes with readByte,
+ * or scan the cached values. Most tests run inside a ScratchFolder, so
  * plain relative names land in a fresh folder, and the death tests expect exit code 1 with an
  * exact message.
  */
@@ -58,6 +59,48 @@
     // digits, so expected and recorded reports match on those digits, not on the exact doubles.
     std::snprintf(text, sizeof text, "updateProgress %g %g", position, duration);
     return text;
+}
+
+// The level of a 16-bit value. Negative values divide by 32768 and the others by 32767, and the
+// fraction is cut off.
+int levelOfValue(int v)
+{
+    return static_cast<int>(v >= 0 ? v / 32767.0 * 100 : v / 32768.0 * 100);
+}
+
+// Every data byte in order. readByte addresses the data as if it began at headerSize, wherever the
+// data chunk lies in the file. The end, once met, stays, so the file gives nothing afterwards.
+std::vector<unsigned char> bytesToTheEnd(WavFile& wav)
+{
+    std::vector<unsigned char> bytes;
+    try {
+        for (double at = WavFile::headerSize;; ++at)
+            bytes.push_back(wav.readByte(at));
+    } catch (const Error::endOfFile&) {
+    }
+    return bytes;
+}
+
+// Every level in order, as a scanner takes them: all the values the cache offers at once, then one
+// readSample where the cache runs out, which loads the next block or meets the end.
+std::vector<int> scannedLevels(WavFile& wav)
+{
+    std::vector<int> levels;
+    const int width = wav.bitsPerSample / 8;
+    wav.position = WavFile::headerSize;
+    try {
+        for (;;) {
+            int count = 0;
+            const unsigned char* values = wav.cachedValues(count);
+            for (int i = 0; i < count; ++i)
+                levels.push_back(width == 1 ? wav.levelOf(values[i])
+                                            : levelOfWord(values[2 * i], values[2 * i + 1]));
+            wav.position += count * width;
+            levels.push_back(wav.readSample());
+        }
+    } catch (const Error::endOfFile&) {
+    }
+    return levels;
 }
 
 // ------------------------------------------------------------------ writing
@@ -378,6 +421,16 @@
         EXPECT_EQ(levels[row[0]], row[1]) << row[0];
     for (int b = 0; b < 256; ++b)
         ASSERT_EQ(levels[b], static_cast<int>((b - 128) / 128.0 * 100)) << b;
+
+    // A scanner finds the same 256 values in the cache, and levelOf gives them the same levels.
+    wav.position = 44;
+    int count = 0;
+    const unsigned char* values = wav.cachedValues(count);
+    ASSERT_EQ(count, 256);
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(wav.levelOf(values[b]), levels[b]) << b;
+    // Looking at the cached values does not move position.
+    EXPECT_EQ(wav.position, 44);
 }
 
 TEST(WavFileReading, SixteenBitLevels)
@@ -405,9 +458,16 @@
     for (const auto& row : table)
         EXPECT_EQ(levels[row[0] + 32768], row[1]) << row[0];
     for (int v = -32768; v <= 32767; ++v) {
-        const double r = v >= 0 ? v / 32767.0 * 100 : v / 32768.0 * 100;
-        ASSERT_EQ(levels[v + 32768], static_cast<int>(r)) << v;
-    }
+        ASSERT_EQ(levels[v + 32768], levelOfValue(v)) << v;
+    }
+
+    // In the cache the 131072 bytes are 65536 values of two bytes each.
+    wav.position = 44;
+    int count = 0;
+    const unsigned char* values = wav.cachedValues(count);
+    ASSERT_EQ(count, 65536);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(levelOfWord(values[2 * i], values[2 * i + 1]), levels[i]) << i;
 }
 
 // A file whose values the reader would not read right is refused when it is
@@ -501,9 +561,84 @@
         // Each case overwrites x.wav with its own bytes.
         writeFile("x.wav", c.bytes);
         WavFile wav;
-        EXPECT_EXIT(wav.openInput("x.wav"), testing::ExitedWithCode(1),
-                    exactly(std::string("Unsupported .wav file x.wav: ") + c.message + "\n"));
-    }
+        const std::string line =
+            exactly(std::string("Unsupported .wav file x.wav: ") + c.message + "\n");
+        EXPECT_EXIT(wav.openInput("x.wav"), testing::ExitedWithCode(1), line);
+        // The same bytes held in memory are refused with the same line.
+        WavFile memory;
+        EXPECT_EXIT(memory.openMemory(c.bytes, "x.wav"), testing::ExitedWithCode(1), line);
+    }
+}
+
+// PCM of 16, 24 and 32 bits and floating point, under the plain tag and the
+// extensible one, all read as the 16-bit file of the same values: its header
+// fields, its times and its bytes.
+TEST(WavFileReading, WideEncodingsReadAsTheirSixteenBitForm)
+{
+    ScratchFolder folder;
+    // 120000 values make 240000 bytes at 16 bits, so they run into a second block. 7919 and 65535
+    // have no common factor, so every value from -32767 to 32767 comes up.
+    std::vector<std::int16_t> values;
+    std::vector<int> levels;
+    for (int i = 0; i < 120000; ++i) {
+        values.push_back(static_cast<std::int16_t>(i * 7919 % 65535 - 32767));
+        levels.push_back(levelOfValue(values.back()));
+    }
+    const WaveEncodings::Encoding pcm16{"", 1, 16, false};
+    const WaveEncodings::Bytes samples = WaveEncodings::encode(values, pcm16);
+    for (int channels : {1, 2}) {
+        const std::vector<unsigned char> header = waveHeader(48000, 16, channels, 240000);
+        for (const auto& e : WaveEncodings::wideEncodings()) {
+            SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+            const WaveEncodings::Bytes file = WaveEncodings::waveFile(48000, channels, e, values);
+            writeFile("in.wav", file);
+            WavFile wav;
+            wav.openInput("in.wav");
+            // Offsets 20 to 35 run from the format tag to the bits per sample.
+            for (int at = 20; at < 36; ++at)
+                EXPECT_EQ(wav.readByte(at), header[at]) << at;
+            EXPECT_EQ(wav.dataLength, 240000);
+            // This is 2.5 seconds in mono and 1.25 in stereo.
+            EXPECT_EQ(wav.duration, 240000.0 / (96000 * channels));
+            // The bytes are compared, since a level would hide most faults in a low byte.
+            EXPECT_EQ(bytesToTheEnd(wav), samples);
+
+            // From memory, a scan over both blocks gives every level and reports no progress.
+            RecordingHooks::clear();
+            WavFile memory;
+            memory.openMemory(file, "in.wav");
+            EXPECT_EQ(scannedLevels(memory), levels);
+            EXPECT_TRUE(RecordingHooks::callsOf("updateProgress").empty());
+        }
+    }
+}
+
+// At an odd position a 16-bit value can lie half in one block and half in
+// the next: the cache does not offer it, and readSample puts it together.
+TEST(WavFileReading, ValueAcrossABlockEndIsLeftToReadSample)
+{
+    ScratchFolder folder;
+    std::vector<unsigned char> data(250000 - 44);
+    // Offsets 199999 and 200000 hold 0xC034, which is -16332 and so level -49.
+    data[199999 - 44] = 0x34;
+    data[200000 - 44] = 0xC0;
+    WavFile wav;
+    wav.openInput(
+        writeWave("in.wav", waveHeader(22050, 16, 1, static_cast<std::uint32_t>(data.size())), data)
+            .c_str());
+    int count = 0;
+    // 199955 bytes are left in the block: 99977 whole values and one byte.
+    wav.position = 45;
+    wav.cachedValues(count);
+    EXPECT_EQ(count, 99977);
+    wav.position = 199999;
+    wav.cachedValues(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(wav.readSample(), -49);
+    EXPECT_EQ(wav.position, 200001);
+    // The second block is cached now, with 49999 bytes from here on.
+    wav.cachedValues(count);
+    EXPECT_EQ(count, 24999);
 }
 
 // The chunks are found wherever they are: another chunk (of odd size, with
@@ -573,21 +708,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("in.wav", c.file);
-        WavFile wav;
-        wav.openInput("in.wav");
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        // For 16-bit mono, this is 22050 x 2.
-        EXPECT_EQ(wav.bytesPerSecond, 44100);
-        EXPECT_EQ(wav.dataLength, static_cast<double>(c.seen.size()));
-        Bytes seen;
-        // readByte addresses the data as if it began at headerSize, wherever the data chunk lies
-        // in the file. Reading on until endOfFile collects every data byte in order.
-        try {
-            for (double at = WavFile::headerSize;; ++at)
-                seen.push_back(wav.readByte(at));
-        } catch (const Error::endOfFile&) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "held in memory" : "opened by name");
+            WavFile wav;
+            if (inMemory)
+                wav.openMemory(c.file, "in.wav");
+            else
+                wav.openInput("in.wav");
+            EXPECT_EQ(wav.bitsPerSample, 16);
+            // For 16-bit mono, this is 22050 x 2.
+            EXPECT_EQ(wav.bytesPerSecond, 44100);
+            EXPECT_EQ(wav.dataLength, static_cast<double>(c.seen.size()));
+            EXPECT_EQ(bytesToTheEnd(wav), c.seen);
         }
-        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -621,6 +754,20 @@
         // duration taken from the corrected length.
         EXPECT_EQ(RecordingHooks::calls(),
                   std::vector<std::string>{progress(1.0 / 22050, c.length / 22050)});
+
+        // A quiet reader and a reader of the bytes in memory find the same length, but neither
+        // reports progress.
+        RecordingHooks::clear();
+        WavFile silent;
+        silent.quiet = true;
+        silent.openInput("in.wav");
+        WavFile memory;
+        memory.openMemory(readBytes("in.wav"), "in.wav");
+        for (const WavFile* other : {&silent, &memory}) {
+            EXPECT_EQ(other->dataLength, c.length);
+            EXPECT_EQ(other->duration, c.length / 22050);
+        }
+        EXPECT_TRUE(RecordingHooks::callsOf("updateProgress").empty());
     }
 }
 
@@ -662,6 +809,10 @@
     EXPECT_EQ(wav.position, 101);
     EXPECT_THROW(wav.readSample(), Error::endOfFile);
     EXPECT_EQ(wav.position, 102);
+    // A scanner is offered nothing either, so it stops where readSample does.
+    int count = -1;
+    EXPECT_EQ(wav.cachedValues(count), nullptr);
+    EXPECT_EQ(count, 0);
     // readByte throws in the same way.
     EXPECT_THROW(wav.readByte(0), Error::endOfFile);
 }
@@ -683,10 +834,34 @@
     // byteAt maps a file offset into data, which starts at offset 44.
     auto byteAt = [&](int offset) { return data[offset - 44]; };
 
+    // Checks the cached block by its length and its last byte, and that it was filled since the
+    // last look.
+    int lastFills = -1;
+    auto expectNewBlock = [&](int begin, int length) {
+        int bytes = 0;
+        int fills = 0;
+        const unsigned char* block = wav.cachedBlock(bytes, fills);
+        ASSERT_EQ(bytes, length) << begin;
+        EXPECT_EQ(block[length - 1], byteAt(begin + length - 1)) << begin;
+        EXPECT_NE(fills, lastFills) << begin;
+        lastFills = fills;
+    };
+
+    expectNewBlock(0, 200000);  // filled by the open
     EXPECT_EQ(wav.readByte(249999), byteAt(249999));  // the short last block
+    expectNewBlock(200000, 50000);
     EXPECT_EQ(wav.readByte(199999), byteAt(199999));  // back into block 0
+    expectNewBlock(0, 200000);
     EXPECT_EQ(wav.readByte(200000), byteAt(200000));
+    expectNewBlock(200000, 50000);
     EXPECT_EQ(wav.readByte(44), byteAt(44));
+    expectNewBlock(0, 200000);
+    // A read inside the cached block fills nothing.
+    EXPECT_EQ(wav.readByte(100000), byteAt(100000));
+    int bytes = 0;
+    int fills = 0;
+    wav.cachedBlock(bytes, fills);
+    EXPECT_EQ(fills, lastFills);
     // There are five reports: one at the open and one for each block change, to block 1, 0, 1 and
     // 0 again.
     EXPECT_EQ(RecordingHooks::callsOf("updateProgress").size(), 5u);
@@ -848,6 +1023,18 @@
     WavTimer own(wav);
     // A timer made on the file takes its current read position as its mark.
     EXPECT_EQ(own.getMark(), 47);
+
+    // A quiet reader and a reader of bytes in memory leave the global timer with the first file,
+    // whose time differs from theirs in byte rate and position.
+    WavFile silent;
+    silent.quiet = true;
+    silent.openInput(writeWave("other.wav", waveHeader(44100, 16, 2, 4), {1, 2, 3, 4}).c_str());
+    silent.position = 46;
+    EXPECT_EQ(wavTimer.currentTime(), 48.0 / 22050);
+    WavFile memory;
+    memory.openMemory(readBytes("other.wav"), "other.wav");
+    memory.position = 46;
+    EXPECT_EQ(wavTimer.currentTime(), 48.0 / 22050);
 }
 
 TEST(WavTimer, WithoutAnOpenFileSaysSoAndGivesZero)
